Looping particle effects emit less than they should when frames do not line up with the cycle. Time that runs past the end of a cycle is missing from the steady rate, and a step longer than a short cycle drops whole cycles. Output should follow game time, whatever the frame length, with a sane bound for extremely short cycles. A new cycle's bursts should come in the step that reaches them. Bursts timed after a looping cycle's end should never fire. Particles dying in a step should not use up maxParticles room. Non-looping timing stays as it is.

The fault lies in how Simulate treats the end of a looping cycle. It adds dt to elapsed_ and fires the bursts that are due. It then adds to rateCarry_ for the part of the step inside duration and, if the cycle has ended, subtracts duration once from elapsed_. The overshoot is kept as clock time, but nothing emits for it.

For the steady rate the loss is permanent. The next step takes before from elapsed_, which already contains the overshoot, so the interval from zero to that value is never counted. With duration 1, a rate of 25 and a step from 0.9 to 1.1, the present code counts 0.1 seconds, which is worth 2.5 particles, and restarts at 0.1. The first 0.1 seconds of the new cycle, worth another 2.5, are lost. This repeats in each cycle whose end falls inside a step, so the effective rate depends on the frame length.

Short cycles fare worse, because duration is subtracted only once per step. Take duration 0.25, looping, steps of 0.625 and a rate of 16. The first step counts 0.25 seconds, emits 4 particles and leaves elapsed_ at 0.375, already past the end of the cycle. The second step starts there, so both ends of the span are cut to 0.25 and the span is 0. From then on elapsed_ grows by 0.375 per step and the rate emits nothing more. Bursts still fire, but only one round per step.

My solution is to let one step walk through the cycles it touches. Each pass handles one cycle: it emits what is due up to the cycle's end or the current time, and then either stops or carries the overshoot into a new pass that begins at zero. In the example above, the first step covers 0.25, 0.25 and 0.125 seconds, which at 16 per second gives 4, 4 and 2 particles. That is 10 for 0.625 seconds. A burst at time 0 fires three times, because cycles start at 0, 0.25 and 0.5.

A smaller fix would add the overshoot to the rate and leave the bursts for the next step. It would repair the first example, but not steps that pass several cycles, since those need a round of bursts per cycle as well. Multiplying the burst counts by the number of cycles would avoid the loop, but the partial first and last cycles would still need separate handling. One pass per cycle keeps bursts and rate under the same rule.

Firing a new cycle's bursts within the same step has a consequence for maxParticles. Today particles are aged and removed after emission, so a particle that dies in this step still occupies a place when Emit checks the limit. Take an effect with maxParticles 10, a burst of 10 at time 0, lifetime 1 and duration 1. With steps of 0.375, the third step reaches 1.125. If the new burst fired before the old particles were removed, all of it would be dropped and marked as done. The existing particles therefore have to move and die first, and only then may anything be emitted.

That order suits the limit anyway, since it is meant to cap living particles. Survivors still move by dt exactly as they do now, and new particles are still appended behind them. What a user may notice is that an effect running at its limit can refill places in the same step in which they become free.

The new particles also need the right age. Those of the first cycle in a step keep the present rule and are moved by the whole step. A particle from a later cycle cannot be older than its cycle, so it is moved by the time from that cycle's start to the end of the step. In the 0.625 example the three rounds end with ages 0.625, 0.375 and 0.125. Moving them all by the full step would stack them and could kill short-lived ones at once. Because this movement is needed for the survivors and again for each cycle, a small local lambda over a range of particles_ does it, and the header stays as it is.

The end of a cycle already has a tolerance of 1e-5, because frame times do not add up exactly. I need the same tolerance on the other side. If ten steps of 0.1 come to slightly more than 1, the new cycle should not fire its time 0 burst in that step merely because of rounding. An overshoot of at most 1e-5 therefore waits for the next step, as it does now. The rate skips that sliver of time, which is at most 1e-5 seconds per cycle and negligible.

There is also a mismatch between the two tolerances today. Bursts use 1e-6 and the cycle end uses 1e-5, so a cycle that ends at about 0.999995 can reset its flags before a burst at time 1 has fired. When a looping cycle ends, I treat it as having reached exactly duration, for both bursts and rate. A burst at the end of the cycle is then safe.

The same rule settles bursts timed beyond the end of a looping cycle. Today a burst at 1.05 with duration 1 fires if a step happens to reach 1.1 and stays silent if it reaches only 1.02. Under the new rule it never fires while looping. For a non-looping effect I keep comparing with elapsed_ itself: there is no following cycle that could own the overshoot, and I do not want to change one-shot effects. Their rate span and the step in which they stop also remain the same.

The loop must be bounded. A duration of a few microseconds would mean thousands of passes, and one small enough would not change elapsed_ at all when subtracted from it, so the loop would never finish. After 64 ended cycles in one step I reduce elapsed_ with std::fmod. This skips the remaining whole cycles but keeps the position within the cycle, and the current cycle still emits. With a 0.02 second step, the bound matters only for durations around 0.0003 seconds or less. A zero or negative duration does not loop and ends the effect as it does now.

The stop action still has to come last, since it may deactivate or destroy the object. By that point every pass has removed its dead, so the test for an empty particles_ still sees the final state of the step. The comments on the order of emission and movement do become wrong, so they have to change too.

Tests should pin down the counts through particleCount. Duration 0.25 with steps of 0.625 and long lifetimes should give three rounds of bursts after the first step and five after the second, where the cycle starting at 1.25 waits for the next step. A rate of 16 without bursts should give 10 particles after the first step. The maxParticles case above should hold 10 particles after its third step. A non-looping effect with the same values should emit a single round and stop. Whether the engine clock limits long frames still has to be checked before choosing how a test feeds such steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect's clock, emission and motion, and draws the living particles as tinted
- * square quads. Simulate first advances the cycle and emits through Emit, then ages, moves and
- * removes particles; Draw and bounds only read what it left. playing_ governs emission alone,
+ * square quads. Simulate first moves the particles already there and removes the dead, then goes
+ * through the cycles that the step touches: each emits through Emit and moves its new particles.
+ * Draw and bounds only read what it left. playing_ governs emission alone,
  * while finishPending_ holds the stop action back until no particle is left.
  */
 #include "platform/render/ParticleEffect.h"
@@ -47,6 +48,12 @@
 // every 32-bit value before it repeats one.
 uint32_t nextSeed = 0x9e3779b9u;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Frame times do not add up exactly. A cycle may end this many seconds early, and a new cycle that
+// has run no longer than this emits nothing until the next step.
+constexpr float kCycleSlack = 1e-5f;
+// Once a step has ended this many looping cycles, it skips the whole cycles that are left. This
+// bounds the work for a tiny duration, which might not even change the clock when subtracted.
+constexpr int kMaxCyclesPerStep = 64;
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(nextSeed += 0x6d2b79f5u) {
@@ -94,7 +101,7 @@
   if (dir.SqrMagnitude() == 0) dir = {0, 1};
   float base = std::atan2(dir.y, dir.x);
   // maxParticles caps the living particles, not the total. What does not fit is dropped, not
-  // emitted later.
+  // emitted later. Simulate removes the dead before it emits, so they take up no place here.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     // Half the spread goes to each side: an angle of 90 turns the heading by up to 45 degrees
@@ -114,49 +121,81 @@
   }
 }
 
+// A step may end a looping cycle and reach into the next one, or pass several short cycles. Each
+// cycle emits for its own part of the step, so the output of a loop follows game time and not the
+// length of the frames.
 void ParticleEffect::Simulate(float dt, double) {
+  // Ages and moves the particles from index `first` on, then removes the dead among them. Velocity
+  // changes before position, so gravity already acts on a particle's first move.
+  auto advance = [this](size_t first, float seconds) {
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age += seconds;
+      p.velocity += gravity * seconds;
+      p.position += p.velocity * seconds;
+    }
+    auto from = particles_.begin() + static_cast<int>(first);
+    auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles_.erase(std::remove_if(from, particles_.end(), dead), particles_.end());
+  };
+  // Comes before any emission: particles that die in this step must not hold places under
+  // maxParticles that a new burst needs.
+  advance(0, dt);
   if (playing_) {
     float before = elapsed_;
+    // How far a cycle's new particles are moved. In the first cycle that is the whole step, even
+    // for particles that were due in the middle of it.
+    float age = dt;
+    int ended = 0;
     elapsed_ += dt;
     // If the number of bursts changes during a cycle, the flags start over and bursts whose time
     // has passed fire again.
     if (burstDone_.size() != bursts.size()) burstDone_.assign(bursts.size(), false);
-    for (size_t i = 0; i < bursts.size(); ++i)
-      if (!burstDone_[i] && bursts[i].time <= elapsed_ + 1e-6f) {
-        burstDone_[i] = true;
-        Emit(bursts[i].count);
+    // One pass for each cycle that the step touches.
+    for (;;) {
+      bool ends = elapsed_ + kCycleSlack >= duration;
+      bool wraps = ends && looping && duration > 0;
+      // A looping cycle that ends has run for exactly its duration: time beyond that belongs to
+      // the next cycle, and a burst at the very end is not missed when the slack ends it early.
+      float reached = wraps ? duration : elapsed_;
+      size_t first = particles_.size();
+      for (size_t i = 0; i < bursts.size(); ++i)
+        if (!burstDone_[i] && bursts[i].time <= reached + 1e-6f) {
+          burstDone_[i] = true;
+          Emit(bursts[i].count);
+        }
+      if (rateOverTime > 0) {
+        // Both ends are cut at duration, so a cycle emits only for the part of the step inside it.
+        // With duration 1, a step from 0.9 to 1.1 counts 0.1 seconds here; at 25 per second that
+        // is 2.5, so 2 are emitted and 0.5 is carried over. When looping, the next pass counts the
+        // other 0.1 seconds.
+        float limit = std::max(duration, 0.0f);
+        float span = std::min(reached, limit) - std::min(before, limit);
+        rateCarry_ += rateOverTime * std::max(span, 0.0f);
+        int n = static_cast<int>(rateCarry_);
+        rateCarry_ -= static_cast<float>(n);
+        Emit(n);
       }
-    if (rateOverTime > 0) {
-      // Both ends are cut at duration, so a frame that crosses the end emits only for the part
-      // inside. With duration 1, a step from 0.9 to 1.1 counts 0.1 seconds; at 25 per second that
-      // is 2.5, so 2 are emitted and 0.5 is carried over.
-      float span = std::min(elapsed_, std::max(duration, 0.0f)) - std::min(before, std::max(duration, 0.0f));
-      rateCarry_ += rateOverTime * std::max(span, 0.0f);
-      int n = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(n);
-      Emit(n);
-    }
-    if (elapsed_ + 1e-5f >= duration) {  // frame times do not add up exactly
-      if (looping && duration > 0) {
-        // The overshoot goes into the next cycle, so loops keep time: 1.02 with a duration of 1
-        // restarts at 0.02. The tolerance above can let a cycle end slightly early, hence the
-        // floor at zero.
-        elapsed_ = std::max(0.0f, elapsed_ - duration);
-        burstDone_.assign(bursts.size(), false);
-      } else {
+      advance(first, age);
+      if (!ends) break;
+      if (!wraps) {
         playing_ = false;
         finishPending_ = true;
+        break;
       }
+      // The overshoot goes into the next cycle, so loops keep time: 1.02 with a duration of 1
+      // restarts at 0.02. The slack can let a cycle end slightly early, hence the floor at zero.
+      burstDone_.assign(bursts.size(), false);
+      elapsed_ = std::max(0.0f, elapsed_ - duration);
+      // The remainder keeps the place within the cycle when whole cycles are skipped.
+      if (++ended == kMaxCyclesPerStep) elapsed_ = std::fmod(elapsed_, duration);
+      if (elapsed_ <= kCycleSlack) break;
+      // The new cycle began elapsed_ seconds before the end of the step, so its particles are
+      // moved by that much and not by the whole step.
+      before = 0;
+      age = elapsed_;
     }
   }
-  // Particles emitted in this step are moved by the whole step as well. Velocity changes before
-  // position, so gravity already acts on a particle's first move.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   // Tested after the dead are removed, so the action comes in the same step as the last death. It
   // stands last because it may switch off or destroy the object this effect belongs to.
